The encoder and decoder sides of the short-term filter each carry their own copy of the same frame walk: decode the log-area ratios, interpolate them for the four stretches, filter each stretch, and keep the ratios for the next frame. The two filters also spell out by hand the copying of their memory and coefficients between 16-bit and 32-bit arrays. A correction to the walk in one direction can easily miss the other, and encoder and decoder would then drift apart. Please have that shared work stated once, with bit-identical output and filter state, and unchanged public functions.

`ShortTermAnalysis` and `ShortTermSynthesis` have the same body apart from one call. Both decode `larc` into `larpp`, loop over four stretches, ask `InterpolatedReflection` for that stretch's coefficients, work out the start and the length from `kStretchStart`, run a filter, and finally copy `larpp` into `state.larppPrevious`. Only the filter call differs: analysis passes `state.u` and filters `s` in place, while synthesis passes `state.v`, reads `wt` and writes `sr`. The local name for the coefficients also differs, `rp` in one and `rrp` in the other, but they come from the same function with the same arguments.

This duplication matters more here than in most code. The two directions must derive the same coefficients from the same coded ratios, otherwise the decoder's filter no longer matches the encoder's. If someone adjusts the stretch handling or the moment at which the previous ratios are replaced in only one function, each function still looks reasonable when read alone. Having a single statement of the walk removes that risk.

I put the walk into a file-local template, `ForEachStretch`, which takes the state, the coded ratios and a callable. The callable receives the coefficients, the first sample and the sample count. Each public function then shrinks to one call with a small lambda that names its filter memory and its buffers, which is exactly the part that is specific to its direction.

A direction flag inside one merged function would also remove the copy, but it would force analysis and synthesis to share a parameter list that suits neither, because one has a single in-place buffer and the other has an input and an output. I also don't want to merge `AnalysisFilter` and `SynthesisFilter` themselves. They keep different memory, eight words against nine, and their per-sample work is not the same. Sharing only the walk keeps the recurrences readable. Taking the callable as a template parameter rather than a `std::function` gives the compiler the concrete lambda, so it can probably inline the call, and there are only four calls per frame in any case.

The order inside the walk has to stay as it is. `InterpolatedReflection` is given `state.larppPrevious` in every stretch, so the previous frame's ratios must survive until the loop is finished, and only then may the current ones overwrite them. `ForEachStretch` therefore keeps the `std::copy_n` after the loop. Moving it earlier would make the interpolation see the current frame on both sides.

The second piece of duplication is in the filters. Before their sample loops, both copy 16-bit words into the `int32_t` arrays `m` and `r` element by element. The file already uses `std::copy_n` for the ratios, and widening `int16_t` to `int32_t` is an ordinary lossless conversion, so the same algorithm serves here. The counts remain 8 for `u`, `rp` and `rrp`, and 9 for `v`.

Storing the memory back goes in the other direction, from 32 bits to 16. `std::copy_n` would compile for that too, but the narrowing would then happen implicitly inside the library, whereas the present loops write `int16_t(m[i])` openly. I prefer to keep the cast in the source, so a small `Narrow` helper does it. It deduces its length from the `m` array it is given, which means that the store covers all eight elements in analysis and all nine in synthesis without repeating the number at the call.

Stretch 1 makes a good example for the walk. `kStretchStart` holds 0, 13, 27, 40 and 160, so today the analysis function computes a start of 13 and calls `AnalysisFilter(state.u, rp, s + 13, 14)`. With the shared walk, the lambda receives a start of 13 and a count of 14 and makes the same call. For stretch 3 the start is 40 and the length is 120, so synthesis reads from `wt + 40` and writes to `sr + 40` for 120 samples both before and after.

The filter memory is just as easy to follow. If `m[2]` ends a stretch at -32768, the present loop stores -32768 in `u[2]`, and `Narrow` applies the same `int16_t` conversion and stores the same word. A `v[8]` of 1200 is loaded into `m[8]` as 1200 by either form of the load, because the count of 9 includes index 8. If the nine were mistakenly written as eight, `m[8]` would start uninitialised, so that is the number to check most carefully.

Nothing changes for callers. The encoder calls `ShortTermAnalysis` with its state, the frame's codes and the sample buffer, and the decoder calls `ShortTermSynthesis` with the excitation and the output buffer. Both signatures stay as they are. The helpers live in the anonymous namespace, so they add nothing to the header, and `<algorithm>` is already included.

A test should pin bit-exactness over several consecutive frames in both directions, with `larc` differing from frame to frame. One frame is not enough, because the stored ratios only show a mistake in the samples once the next frame uses them. Besides the 160 output samples, it should compare `larppPrevious`, all eight words of `u` and all nine words of `v` with reference values taken from the present code. Including samples near 32767 and -32768 would also exercise the ends of the 16-bit range.

@@ -14,6 +14,15 @@
 // saturated magnitude), so the rounding product needs no special case.
 inline int32_t MultRCoefficient(int32_t r, int32_t x) { return (r * x + 16384) >> 15; }
 
+// Stores filter memory kept in 32-bit registers back into its 16-bit words. The
+// values are already in the 16-bit range, so the conversion loses nothing.
+template <int32_t N>
+inline void Narrow(const int32_t (&registers)[N], int16_t* words)
+{
+    for (int32_t i = 0; i < N; ++i)
+        words[i] = int16_t(registers[i]);
+}
+
 // Saturation for the lattice's serial chains, on values kept in 32-bit registers
 // so that no narrowing sits between stages. Saturation is rare, so a predicted
 // branch keeps the clamp off the critical path, where a conditional move would
@@ -29,10 +38,8 @@
 {
     int32_t m[8];
     int32_t r[8];
-    for (int32_t i = 0; i < 8; ++i) {
-        m[i] = u[i];
-        r[i] = rp[i];
-    }
+    std::copy_n(u, 8, m);
+    std::copy_n(rp, 8, r);
     for (int32_t k = 0; k < count; ++k) {
         int32_t di = s[k];
         int32_t sav = di;
@@ -45,18 +52,15 @@
         }
         s[k] = int16_t(di);
     }
-    for (int32_t i = 0; i < 8; ++i)
-        u[i] = int16_t(m[i]);
+    Narrow(m, u);
 }
 
 void SynthesisFilter(int16_t* v, const int16_t* rrp, const int16_t* wt, int16_t* sr, int32_t count)
 {
     int32_t m[9];
     int32_t r[8];
-    for (int32_t i = 0; i < 9; ++i)
-        m[i] = v[i];
-    for (int32_t i = 0; i < 8; ++i)
-        r[i] = rrp[i];
+    std::copy_n(v, 9, m);
+    std::copy_n(rrp, 8, r);
     for (int32_t k = 0; k < count; ++k) {
         int32_t sri = wt[k];
         for (int32_t i = 7; i >= 0; --i) {
@@ -66,13 +70,14 @@
         sr[k] = int16_t(sri);
         m[0] = sri;
     }
-    for (int32_t i = 0; i < 9; ++i)
-        v[i] = int16_t(m[i]);
+    Narrow(m, v);
 }
 
-} // namespace
-
-void ShortTermAnalysis(ShortTermState& state, const int16_t* larc, int16_t* s)
+// The frame walk both directions share: calls `filter` with the reflection
+// coefficients, first sample and sample count of each interpolation stretch, then
+// keeps the frame's decoded ratios for the next call.
+template <typename Filter>
+inline void ForEachStretch(ShortTermState& state, const int16_t* larc, Filter filter)
 {
     int16_t larpp[8];
     DecodeLar(larc, larpp);
@@ -80,22 +85,25 @@
         int16_t rp[8];
         InterpolatedReflection(state.larppPrevious, larpp, stretch, rp);
         int32_t start = kStretchStart[stretch];
-        AnalysisFilter(state.u, rp, s + start, kStretchStart[stretch + 1] - start);
+        filter(rp, start, kStretchStart[stretch + 1] - start);
     }
     std::copy_n(larpp, 8, state.larppPrevious);
 }
 
+} // namespace
+
+void ShortTermAnalysis(ShortTermState& state, const int16_t* larc, int16_t* s)
+{
+    ForEachStretch(state, larc, [&](const int16_t* rp, int32_t start, int32_t count) {
+        AnalysisFilter(state.u, rp, s + start, count);
+    });
+}
+
 void ShortTermSynthesis(ShortTermState& state, const int16_t* larc, const int16_t* wt, int16_t* sr)
 {
-    int16_t larpp[8];
-    DecodeLar(larc, larpp);
-    for (int32_t stretch = 0; stretch < 4; ++stretch) {
-        int16_t rrp[8];
-        InterpolatedReflection(state.larppPrevious, larpp, stretch, rrp);
-        int32_t start = kStretchStart[stretch];
-        SynthesisFilter(state.v, rrp, wt + start, sr + start, kStretchStart[stretch + 1] - start);
-    }
-    std::copy_n(larpp, 8, state.larppPrevious);
+    ForEachStretch(state, larc, [&](const int16_t* rrp, int32_t start, int32_t count) {
+        SynthesisFilter(state.v, rrp, wt + start, sr + start, count);
+    });
 }
 
 } // namespace gsm610
